Script authors can only set the virtual battery's charge to an absolute value, such as `battery 80`. A script that wants to nudge the charge from wherever it now stands has to know that charge first.

Let the battery command also accept `battery up 5` and `battery down 5`, with a step from 1 to 100. A malformed step should get its own usage message. A step that would take the charge below 0 or above 100 should fail with an error naming the current charge, and leave the charge alone. Absolute charges, the adapter command and their messages stay as they are.

The battery branch of `runPowerCommand` hands the whole of `rest` to `wholeArg(rest, 100)`, and the result goes straight to `battery.setPercent`. The argument is therefore always a complete charge from 0 to 100. The command has no way to say that the charge should move by some amount from its present value, although `SimBattery` knows that value and returns it from `percent()`.

This matters because the charge is not fixed between commands. The battery runs in virtual time, so a script that has moved time on may no longer know the exact charge. If it then wants to go a few percent higher, perhaps to cross a charge limit, the author has to work out the number by hand and write it as an absolute value. That value goes stale as soon as the machine's starting charge or an earlier delay in the script changes.

I take words for the new form: `battery up 5` and `battery down 5`. The obvious alternative is a sign, as in `battery +5` and `battery -5`. I reject it because `-5` looks like an out-of-range absolute charge, and today's usage message, which asks for a charge from 0 to 100, is the natural answer to it. Giving that input a new meaning could turn a mistake in an existing script into a silent change. An argument that starts with the word `up` or `down` cannot be mistaken for a number.

A separate command name would also work, but the header describes this function as running the commands for the battery and the adapter, and a step is simply another way to state the charge. Keeping it under `battery` also avoids claiming a name that another group of commands may already use. So `isChargeStep` looks only at the first word of the argument, and everything else continues to the absolute branch with its present message.

With the battery at 95, `battery up 3` currently passes the text `up 3` to `wholeArg`. That is not a whole number, so it is presumably refused, and the script gets "battery takes a charge from 0 to 100, e.g. battery 80". Under the new lines `chargeChange` returns 3, the sum is 98, and `setPercent(98)` is called. `battery down 15` from the same charge gives -15 and sets 80.

The range needs a decision. From 95, `battery up 10` would give 105. I could clamp that to 100, but the script would then carry on from a charge that its author did not ask for, and the mistake would only appear later. The absolute form already refuses values it cannot represent, so the step does too. The error reads "the battery is at 95, so it cannot go up 10", and the charge stays at 95. Naming the current charge is useful because it is exactly what the author of a relative step may not know.

I check the range in this code before calling `setPercent`. Whether `setPercent` clamps an out-of-range value itself would have to be checked, and the command should not depend on it. The comparison is inclusive at both ends: `battery up 5` from 95 reaches 100 and is accepted, and `battery down 95` from 95 reaches 0 and is accepted too.

A malformed step deserves its own message, because the absolute form's text would not tell the author what is wrong with `battery up`. `chargeChange` returns nothing when no space follows the word, when `wholeArg` refuses the amount, and when the amount is 0. A step of 0 moves nothing, so it is almost certainly a mistake, and the message therefore says that a step runs from 1 to 100. The upper bound of 100 is the largest move that can ever fit in the range.

The order of the checks has to follow the existing rule. A comment in `runPowerCommand` says that each command checks its argument before it checks for a battery, so that a malformed argument gets the usage message even on a machine without one. `moveCharge` keeps to that: the amount is parsed first, then the battery's presence is checked. The range check can only come last, since it needs a charge to start from. I add a sentence to that comment so the third check does not look misplaced.

The test for a missing battery is already written out twice, with the same text in the adapter and battery branches, and the step would need a third copy. I put it in a small `hasBattery` function that sets the error and returns false, and I use it in all three places. The message remains "this machine has no battery", and both existing branches still reach it after their argument check, so scripts get the same answers as before.

The `handled` flag needs no extra work. It is set to true at the top of the function, and the step branch returns the result of `moveCharge` directly, so a refused step is reported as a handled command that failed. Callers that tell an unknown command from a failed one therefore behave correctly. The usage text for absolute charges does not mention the new form. I leave it alone because scripts or tests may compare it word for word.

Tests should pin down a step in each direction from a known charge, and the two boundary cases that land exactly on 0 and 100. They should check that a step past either end fails, names the current charge and leaves it unchanged. `battery up`, `battery up 0` and `battery down x` should produce the step's usage message, including on a machine without a battery, whereas `battery up 5` on such a machine should report the missing battery. An argument such as `upward 5` should still get the absolute form's message.

@@ -1,5 +1,6 @@
 /*
- * Runs the battery and adapter script commands against the virtual Mac's battery, and reports
+ * Runs the battery and adapter script commands against the virtual Mac's battery. The battery
+ * command sets the charge, or moves it up or down from where it is. The file also reports
  * power state as JSON. The report has four parts. The first is the shared BlackoutController's
  * power status, together with the battery's inhibit and bypass switches. The second is the text of
  * the program's limit and calibration files. The third is the privileged helper's install state,
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <optional>
+#include <string>
+
 namespace driver {
 
 namespace {
@@ -30,13 +34,59 @@
     return QString::fromUtf8(file.read(4096));
 }
 
+// False with error set on a machine without a battery.
+bool hasBattery(const sim::SimBattery& battery, std::string& error) {
+    if (battery.present()) return true;
+    error = "this machine has no battery";
+    return false;
+}
+
+// Whether the battery command's argument starts with the word "up" or "down". What follows the
+// word may still be malformed.
+bool isChargeStep(const std::string& rest) {
+    const std::string word = rest.substr(0, rest.find(' '));
+    return word == "up" || word == "down";
+}
+
+// The signed change a step asks for: "up 5" gives 5 and "down 5" gives -5. None when the amount
+// is missing, 0 or no whole number up to 100.
+std::optional<int> chargeChange(const std::string& rest) {
+    const auto space = rest.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const auto amount = wholeArg(rest.substr(space + 1), 100);
+    if (!amount) return std::nullopt;
+    const int step = int(*amount);
+    if (step == 0) return std::nullopt;
+    return rest.substr(0, space) == "up" ? step : -step;
+}
+
+// Moves the charge from where it is. A step past either end is refused, not cut short, so a
+// script never goes on from a charge it did not ask for.
+bool moveCharge(sim::SimBattery& battery, const std::string& rest, std::string& error) {
+    const auto change = chargeChange(rest);
+    if (!change) {
+        error = "battery up and battery down take a step from 1 to 100, e.g. battery up 5";
+        return false;
+    }
+    if (!hasBattery(battery, error)) return false;
+    const int target = battery.percent() + *change;
+    if (target < 0 || target > 100) {
+        error = "the battery is at " + std::to_string(battery.percent()) + ", so it cannot go " +
+                rest;
+        return false;
+    }
+    battery.setPercent(target);
+    return true;
+}
+
 } // namespace
 
 bool runPowerCommand(Session& session, const std::string& cmd, const std::string& rest,
                      bool& handled, std::string& error) {
     // handled stays true unless the final branch is reached. Each command checks its argument
     // before checking for a battery, so a malformed argument gets the usage message even on a
-    // machine without one.
+    // machine without one. Whether a step of the charge stays within 0 to 100 is checked last,
+    // since that depends on the charge the battery has.
     handled = true;
     auto& battery = session.mac().battery();
     if (cmd == "adapter") {
@@ -44,23 +94,19 @@
             error = "adapter takes plug or unplug";
             return false;
         }
-        if (!battery.present()) {
-            error = "this machine has no battery";
-            return false;
-        }
+        if (!hasBattery(battery, error)) return false;
         // Only "plug" and "unplug" reach here, so "plug" connects the adapter and "unplug"
         // disconnects it.
         battery.setAdapterConnected(rest == "plug");
+    } else if (cmd == "battery" && isChargeStep(rest)) {
+        return moveCharge(battery, rest, error);
     } else if (cmd == "battery") {
         auto percent = wholeArg(rest, 100);
         if (!percent) {
             error = "battery takes a charge from 0 to 100, e.g. battery 80";
             return false;
         }
-        if (!battery.present()) {
-            error = "this machine has no battery";
-            return false;
-        }
+        if (!hasBattery(battery, error)) return false;
         battery.setPercent(int(*percent));
     } else {
         handled = false;
